The gyro sensitivity, debug mode and background input settings always read as their neutral values, so a developer cannot try the code behind them without recompiling. Until the settings pages exist, let the environment set these three. `TOLVAKUI_GYRO_SENSITIVITY` takes a percentage, finite and not negative. `TOLVAKUI_DEBUG_MODE` and `TOLVAKUI_BACKGROUND_INPUT` take 0 or 1. An unset or empty variable keeps today's value. Any other text is ignored in favour of today's value, with one line on standard error. Each variable is read once per process, and the "not built yet" notices stay.

The three getters `get_gyro_sensitivity`, `get_debug_mode_enabled` and `get_background_input_mode_enabled` each announce through `jorvo::not_built_yet` that they are unbuilt, and then return a constant. The gyro sensitivity is `neutral_percentage`, which is 100.0, and both modes are false. Nothing outside the source can influence those results. Whatever the input handling and the UI runtime do when debug mode is on, or when the gyro runs at another sensitivity, can therefore only be reached by recompiling with a different constant.

The real answer is a settings page that declares and stores these options, but that is the subsystem that does not exist yet, and I do not want to fake part of it here. An environment variable suits a temporary body well: it needs no user interface, it saves nothing, and it can disappear together with the placeholder. Giving the tabs real options instead would settle identifiers and stored values before the pages are designed, which is a much larger decision.

I limit this to the three settings that mean something on their own. Mouse sensitivity and rumble strength each have a companion query that says whether the option exists, and the comment above the getters describes them as absent. A strength would probably be ignored while its companion says no. The comment also lists the deadzone merely as absent, without a unit, so accepting a number for it would mean inventing one. Gyro sensitivity is already a percentage, and the two modes are plain booleans.

The parsing rules should be strict, because a silently misread override is worse than none. For the flags I accept exactly "0" and "1". For the percentage I use `std::strtod` and require that it consumes the whole text and that the result is finite and at least zero. That rejects "50%" because of the trailing character, "nan" and "inf" through `std::isfinite`, and "-5" by its sign. I set no upper limit, since nothing here states what maximum the future option will have. An empty variable counts as unset, because clearing a variable that way is common in shell scripts.

A rejected value should be reported, since the developer who typed it expects an effect. The file already includes `<cstdio>`, so a short `std::fprintf` to standard error with the variable, its text and the expected form is enough. The getter then returns the same neutral value as today. The `not_built_yet` call stays first in each getter even when an override applies, because the setting itself is still unbuilt and the notice remains true.

Input code probably asks for these values often, and perhaps from more than one thread. I therefore keep each result in a function-local `static const`, whose initialisation the language makes thread-safe. The environment is then read on the first call only, and a rejected value is reported once instead of on every query. The price is that changing the variable inside a running process after that first call has no effect, which is acceptable for a developer override and belongs in the comment.

Two examples show the difference. With `TOLVAKUI_GYRO_SENSITIVITY=50`, `get_gyro_sensitivity` returns 100.0 today and will return 50.0. With `TOLVAKUI_DEBUG_MODE=yes`, `get_debug_mode_enabled` returns false today without mentioning the variable. It will still return false, but standard error will carry "TOLVAKUI_DEBUG_MODE=yes: ignored, expected 0 or 1". With none of the variables set, all three getters return what they return now.

The comment above the getters says that the settings read as their neutral values, so it has to name the exceptions and the variables. A test should pin down the unset and empty cases first, since those protect everyone who never uses the overrides. After that it should cover a valid value for each variable, a zero percentage, and rejected text such as "50%" and "-5". Because each result is fixed at the first call, every value needs its own process, or at least a variable set before the getter is first used.

@@ -2,9 +2,12 @@
 // says so once on standard error and shows nothing; the settings tabs
 // register their configurations so that options can be declared and read;
 // nothing reports a success it did not earn.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "jorvo/unbuilt.hpp"
@@ -42,12 +45,49 @@
 // The settings as the input's event handling and the UI runtime reach them.
 // The settings read as their neutral values (no mouse look, no rumble
 // option, no deadzone, sensitivities of 100 %, no debug mode, no background
-// input).
+// input), except where the environment sets one: TOLVAKUI_GYRO_SENSITIVITY
+// is a percentage, TOLVAKUI_DEBUG_MODE and TOLVAKUI_BACKGROUND_INPUT are 0
+// or 1. Each variable is read once, when its setting is first asked for.
 namespace tolvakui {
 namespace config {
 namespace general {
 namespace {
 constexpr double neutral_percentage = 100.0;
+
+// The variable's text, null when it is unset or empty.
+const char* environment_value(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+void report_ignored(const char* variable, const char* value, const char* expected) {
+    std::fprintf(stderr, "%s=%s: ignored, expected %s\n", variable, value, expected);
+}
+// Off unless the variable is "1".
+bool flag_from_environment(const char* variable) {
+    const char* value = environment_value(variable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text = value;
+    if (text != "0" && text != "1") {
+        report_ignored(variable, value, "0 or 1");
+    }
+    return text == "1";
+}
+// The neutral percentage unless the variable is a finite number from 0 up.
+double percentage_from_environment(const char* variable) {
+    const char* value = environment_value(variable);
+    if (value == nullptr) {
+        return neutral_percentage;
+    }
+    char* end = nullptr;
+    const double percentage = std::strtod(value, &end);
+    if (*end != '\0' || !std::isfinite(percentage) || percentage < 0.0) {
+        report_ignored(variable, value, "a percentage of at least 0");
+        return neutral_percentage;
+    }
+    return percentage;
+}
 }
 bool has_mouse_sensitivity_option() {
     jorvo::not_built_yet("tolvakui::config::general::has_mouse_sensitivity_option");
@@ -79,15 +119,18 @@
 }
 double get_gyro_sensitivity() {
     jorvo::not_built_yet("tolvakui::config::general::get_gyro_sensitivity");
-    return neutral_percentage;
+    static const double sensitivity = percentage_from_environment("TOLVAKUI_GYRO_SENSITIVITY");
+    return sensitivity;
 }
 bool get_debug_mode_enabled() {
     jorvo::not_built_yet("tolvakui::config::general::get_debug_mode_enabled");
-    return false;
+    static const bool enabled = flag_from_environment("TOLVAKUI_DEBUG_MODE");
+    return enabled;
 }
 bool get_background_input_mode_enabled() {
     jorvo::not_built_yet("tolvakui::config::general::get_background_input_mode_enabled");
-    return false;
+    static const bool enabled = flag_from_environment("TOLVAKUI_BACKGROUND_INPUT");
+    return enabled;
 }
 } // namespace general
 namespace graphics {
